The progress window suite covers when the window appears, but says nothing about stopping an operation. Nothing in it asks cancelled(), calls cancel() or presses the Cancel button, so a broken Cancel would go unnoticed. Please cover it: no request at first, a request that holds through later updates, a press of the button, including one still pending while the program is busy, and a fresh start after close and prepare. The suite should also pin that asking cancelled() can bring up a due window between updates, but not one held back by the settings dialog. Correct the comment that credits only updates with showing it.

The suite drives ProgressWindow through prepare, update and close, and its slot list names five cases, all about appearing, hiding or starting afresh. The class has a second job, which is to tell a long operation whether to stop. cancelled() answers that question, and cancel() or the Cancel button sets the answer. None of the five cases concerns it, so a fault there would leave the whole suite green.

The contract in the header has two halves. cancelled() lets pending events run when the last time is 50 ms past, and it answers whether Cancel was pressed, or cancel() called, since prepare. The first half matters because the triangulation asks every few hundred points, and this is how the window stays responsive between two updates. The second half is what actually ends the operation. I want both pinned, because either can break while the other still works.

One comment in the present file is wrong against that contract. In the 20 ms case it says that the first update after the delay is what shows the window, and that with no update the window stays hidden however long the delay has been over. What really matters is that events run, and an update is only one way to make that happen. A case that shows the window through cancelled() would contradict the comment directly, so I reword it in terms of events and leave the checks there alone.

For that case I use a 200 ms delay instead of the 20 ms used elsewhere. The case needs an update before the delay ends, so that there is a definite last time events ran, and the window must still be hidden after that update. With 20 ms, a slow machine could run past the delay during that first step. The case calls prepare, update(10), then sleeps 300 ms, which exceeds both the 200 ms delay and the 50 ms interval.

Followed through with those values, the window is hidden after update(10) and still hidden after the sleep, because no events have run. The cancelled() call then answers false, since nobody asked to stop, and lets the timer fire. After it the window is visible, the timer is stopped and the bar still reads 10. That last value shows that no update was involved. If cancelled() stopped processing events, the visibility check would fail.

The settings dialog case deserves the same question. Today it ends after update(20) with the window hidden and the timer stopped. I add an 80 ms sleep and a cancelled() call, then check that the window is still hidden. The predicate is false by then, so this shows that the earlier decision to hold the window back also survives events run by a query, and not only events run by an update.

In the short operation case, the loop over 0, 5, 10, 55 and 100 gets a cancelled() query after each update and before the existing visibility check. The expected answer is false each time. Placing the query there makes the existing check cover both calls, which resembles a real operation that reports and asks in turn. I add no sleep, because the point of this case is that everything finishes well inside the default delay.

For the request itself, I start from a prepared window that answers false, call cancel(), and expect true. I then send the updates 60 and 100 and ask again after each, still expecting true. An operation may ask at more than one level before it unwinds, so an answer that is consumed on reading or cleared by an update would be a real fault. I also check that the window still exists after cancel(), since closing it is the job of the operation.

The end of a request belongs in closeStartsAfresh, which already checks that nothing carries over: the new window is hidden, its timer runs and the bar is at 0. I request a stop before close and confirm that it is heard, then expect false after the next prepare. Without that reset, a cancelled meshing would make the following drawing stop at once. I put this query last in the case, because with a 20 ms delay a query could itself show the window and disturb the checks before it.

Calling cancel() does not prove that the button is connected. The class exposes the label and the bar but not the button, so I look it up from window() as a QAbstractButton child, which needs one more include. I prefer this to an object name, because a name would tie the suite to the form. Cancel is probably the only button in that form, and this still has to be checked. If another one were ever added, the lookup would have to become more specific.

One button case calls click() directly and expects the answer to change from false to true. The other models a user who presses Cancel while the program is busy. It queues the click with QMetaObject::invokeMethod after update(10), sleeps 80 ms and expects the next cancelled() call to answer true. This pins the order inside the call: events run first and the answer is read afterwards. If the order were reversed, the first case would still pass and the second would fail.

I considered testing that a query inside the 50 ms interval leaves events pending, but that check would depend on the machine being fast enough and could fail for no good reason. Sleeping too long never harms the checks I add, so I sleep 80 ms where only the interval matters. The opening comment describes how the suite handles time, so it should mention this interval as well. Nothing outside the suite has to change, because every call I use is already public in ProgressWindow or comes from Qt.

@@ -1,7 +1,9 @@
 // The progress window's delayed appearance. Time is driven by the window's
 // own delay: short delays stand in for long operations, the real 500 ms for
-// short ones.
+// short ones. cancelled() lets events run only when the last time is 50 ms
+// past, so the tests that rely on those events sleep longer than that.
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -23,6 +25,10 @@
   void neverShowsWhileSettingsDialogVisible();
   void closeStartsAfresh();
   void updateAfterCloseCreatesHidden();
+  void cancelledShowsBetweenUpdates();
+  void cancelHoldsThroughUpdates();
+  void cancelButtonRequestsCancel();
+  void pendingCancelPressIsHeard();
 };
 
 // No delay is passed, so the window's default applies. The updates run back to back, well inside
@@ -34,6 +40,8 @@
   QVERIFY(progress.window() != nullptr);
   for (int v : {0, 5, 10, 55, 100}) {
     progress.update(v);
+    // Nobody asked to stop, and asking does not show the window early either.
+    QVERIFY(!progress.cancelled());
     QVERIFY(!progress.window()->isVisible());
   }
   QCOMPARE(progress.bar()->value(), 100);
@@ -54,8 +62,8 @@
   QThread::msleep(40);
   // The delay has passed, but no event has been processed yet.
   QVERIFY(!progress.window()->isVisible());
-  // The first update after the delay is what shows the window and stops its timer. With no update,
-  // the window stays hidden however long the delay has been over.
+  // The update lets pending events run, which is what shows the window and stops its timer. While no
+  // events run, the window stays hidden however long the delay has been over.
   progress.update(30);
   QVERIFY(progress.window()->isVisible());
   QVERIFY(!progress.timerRunning());
@@ -80,6 +88,28 @@
   progress.update(20);
   QVERIFY(!progress.window()->isVisible());
   QVERIFY(!progress.timerRunning());
+  // The events that cancelled() lets run do not bring the window back either.
+  QThread::msleep(80);
+  QVERIFY(!progress.cancelled());
+  QVERIFY(!progress.window()->isVisible());
+}
+
+// A long stretch of work between two updates: the operation only asks cancelled(), and that is
+// enough for the window to appear once its delay is over.
+void ProgressWindowTest::cancelledShowsBetweenUpdates() {
+  // 200 ms leaves room for the first update to come before the end of the delay.
+  ProgressWindow progress(
+      nullptr, [] { return false; }, 200ms);
+  progress.prepare(messages::kProgressMeshing);
+  progress.update(10);
+  QVERIFY(!progress.window()->isVisible());
+  QThread::msleep(300);
+  // The delay has passed, but no event has been processed since the update.
+  QVERIFY(!progress.window()->isVisible());
+  QVERIFY(!progress.cancelled());
+  QVERIFY(progress.window()->isVisible());
+  QVERIFY(!progress.timerRunning());
+  QCOMPARE(progress.bar()->value(), 10);
 }
 
 void ProgressWindowTest::closeStartsAfresh() {
@@ -89,6 +119,8 @@
   QThread::msleep(40);
   progress.update(50);
   QVERIFY(progress.window()->isVisible());
+  progress.cancel();
+  QVERIFY(progress.cancelled());
   progress.close();
   // prepare after close builds a fresh window: hidden, timer running again and bar back at 0. The
   // shown window from before is not reused.
@@ -96,6 +128,9 @@
   QVERIFY(!progress.window()->isVisible());
   QVERIFY(progress.timerRunning());
   QCOMPARE(progress.bar()->value(), 0);
+  // The request to stop the first operation does not stop the next one. This comes last, because
+  // cancelled() may let events run.
+  QVERIFY(!progress.cancelled());
 }
 
 void ProgressWindowTest::updateAfterCloseCreatesHidden() {
@@ -111,5 +146,43 @@
   QCOMPARE(progress.window()->windowTitle(), QStringLiteral("しばらくお待ちください"));
 }
 
+void ProgressWindowTest::cancelHoldsThroughUpdates() {
+  ProgressWindow progress(nullptr, [] { return false; });
+  progress.prepare(messages::kProgressMeshing);
+  QVERIFY(!progress.cancelled());
+  progress.cancel();
+  // The request leaves the window in place; closing it is up to the operation.
+  QVERIFY(progress.window() != nullptr);
+  QVERIFY(progress.cancelled());
+  // Neither an update nor an earlier answer withdraws the request.
+  for (int v : {60, 100}) {
+    progress.update(v);
+    QVERIFY(progress.cancelled());
+  }
+}
+
+void ProgressWindowTest::cancelButtonRequestsCancel() {
+  ProgressWindow progress(nullptr, [] { return false; });
+  progress.prepare(messages::kProgressMeshing);
+  auto* button = progress.window()->findChild<QAbstractButton*>();
+  QVERIFY(button != nullptr);
+  QVERIFY(!progress.cancelled());
+  button->click();
+  QVERIFY(progress.cancelled());
+}
+
+// The press is still waiting in the event queue when the operation asks. cancelled() lets it run
+// first, so the same call already answers true.
+void ProgressWindowTest::pendingCancelPressIsHeard() {
+  ProgressWindow progress(nullptr, [] { return false; });
+  progress.prepare(messages::kProgressMeshing);
+  progress.update(10);
+  auto* button = progress.window()->findChild<QAbstractButton*>();
+  QVERIFY(button != nullptr);
+  QVERIFY(QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection));
+  QThread::msleep(80);
+  QVERIFY(progress.cancelled());
+}
+
 PLOTVANE_APP_SUITE(ProgressWindowTest)
 #include "ProgressWindowTest.moc"
